Two failures of the recovery copy are handled badly at start-up. If the system refuses the background thread that writes the copy, the error escapes and start-up fails, although Ferdix can run without a copy. And when a claim is brought back but this run's own copy of it cannot be written, the reason is thrown away and the user hears nothing. Start-up should continue without a recovery copy in the first case. In both cases the user should get the usual once-a-run warning with the reason, so that they know to save.

The recovery copy is a safety net, so a failure in it should cost the user the net and nothing more, and they should be told. Two places in the start-up path break that rule. `StartRecovery` lets an exception through, and `OfferOrphanedCopies` swallows a failure it has already detected.

In `StartRecovery`, constructing `CBackgroundRecoveryWriter` starts a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. There is no handler around the `make_unique` call, so the exception leaves `StartRecovery` and probably ends the program. A folder that cannot be opened is treated much more gently: its error is kept in `m_recoveryError`, and `ReportRecoveryFailure` shows it once the claim is modified. A writer that cannot start leaves the run in the same position, without a copy, so it should take the same route.

In `OfferOrphanedCopies`, `TakeFailure` is used only as a condition. If it returns a reason, the old copy's lock is released so that the next start offers that copy again, which is right, but the text is gone. Taking the failure also clears it in the writer, so the later call in `ReportRecoveryFailure` finds nothing. The user is then working on a modified claim that this run has not managed to protect. They would probably hear of it only if a later write fails too, and that may be some time away.

I want both cases to end in the existing warning instead of building a second message box. `m_recoveryError` already holds a reason until it can be reported, so the restore path can store the failure there and call `ReportRecoveryFailure` at once. That function currently reads `m_recoveryError` only when there is no writer, and here there is one. I therefore turn its `else if` into a separate check that runs when the writer has no pending failure. The writer's own failure still comes first, and the `m_recoveryFailureShown` flag still limits the warning to one per run.

For the thread failure I create the writer while the folder is still the local `folder`, and move it into `m_recoveryFolder` only afterwards. On the early return the local pointer closes the folder and releases this run's lock, and no member is left half set up. I catch only `std::system_error`, because that is what a refused thread raises; other exceptions should stay visible. Copies left by earlier runs are not touched on this path and wait for the next start.

The reason text needs some care, because message texts are Windows-1252 while `what()` may come back in the locale's own encoding. I use "Systemfeil " followed by the error number, which is plain ASCII and reads correctly in both written standards. On Linux a refused thread normally gives `EAGAIN`, which is 11. Today that value travels out of `StartRecovery` as an exception. With the new lines `m_recoveryError` becomes "Systemfeil 11", start-up goes on, and the warning appears after the first edit.

As a second example, suppose the user answers Yes to a copy and the write then fails with the reason "disk full". Under the present lines the lock is released and that text is lost. Under the new ones the lock is released just the same, "disk full" goes into `m_recoveryError`, and the warning is shown immediately, because a recovered claim is opened as modified. If more copies are waiting, the information box about them follows as before. A restore whose copy is written successfully still discards the old one and shows no warning.

A test should bring a claim back while this run's copy path cannot be written. It should expect exactly one warning containing the reason, no second one after a further edit, and the old copy still offered at the next start. The thread failure is harder to pin down, since the writer is constructed directly here and a test has no simple way to make the system refuse a thread. I would check that branch by reading it. The comment in `NoticeRecovery` also has to mention the writer, because a missing keeper no longer implies only an unopened folder.

@@ -165,11 +165,19 @@
         }
         return;
     }
+    // The writer writes to the folder's copy and name paths on a thread of its own. When the
+    // system refuses that thread, the run goes on without a copy: the reason is kept like a
+    // folder's opening error, and the folder is closed on return.
+    try {
+        m_recoveryWriter =
+            std::make_unique<CBackgroundRecoveryWriter>(folder->CopyPath(), folder->NamePath());
+    } catch (const std::system_error& e) {
+        // The number and not what(), whose encoding follows the system's locale.
+        m_recoveryError = "Systemfeil " + std::to_string(e.code().value());
+        return;
+    }
     m_recoveryFolder = std::move(folder);
-    // The writer writes to the folder's copy and name paths. The keeper watches the document,
-    // writes through the writer and is timed by m_ticks.
-    m_recoveryWriter = std::make_unique<CBackgroundRecoveryWriter>(m_recoveryFolder->CopyPath(),
-                                                                   m_recoveryFolder->NamePath());
+    // The keeper watches the document, writes through the writer and is timed by m_ticks.
     m_recovery = std::make_unique<CRecoveryKeeper>(*m_doc, *m_recoveryWriter, m_ticks);
     // Before a copy is written, the view passes on the text being typed, except while a claim is
     // being loaded.
@@ -231,9 +239,13 @@
         m_recovery->WriteNow();
         m_recoveryWriter->Flush();
         // If this run's copy could not be written, the old copy's lock is released instead of
-        // discarding it, so the next start offers it again.
-        if (m_recoveryWriter->TakeFailure()) {
+        // discarding it, so the next start offers it again. The user is told at once, because
+        // the claim just brought back is modified and this run has no copy of it.
+        if (std::optional<std::string> failure = m_recoveryWriter->TakeFailure()) {
             copy.lock.Release();
+            // The writer has given its failure away; ReportRecoveryFailure finds it here.
+            m_recoveryError = *failure;
+            ReportRecoveryFailure();
         } else {
             DiscardOrphanedCopy(copy);
         }
@@ -257,8 +269,8 @@
     if (m_recovery) {
         m_recovery->Notice();
     }
-    // A failure is reported here even without a keeper, which covers the case where the folder
-    // could not be opened.
+    // A failure is reported here even without a keeper, which covers a folder that could not be
+    // opened and a writer that could not be started.
     ReportRecoveryFailure();
 }
 
@@ -282,12 +294,14 @@
 
 void CFerdixApp::ReportRecoveryFailure() {
     std::optional<std::string> failure;
-    // With a writer, the source is the writer's pending failure. Otherwise it is the folder's
-    // opening error, and only once the claim is modified. So a folder that failed to open stays
-    // silent until the first edit.
+    // The writer's pending failure comes first. Without one, the source is the kept error: why
+    // the folder could not be opened or the writer not started, or the failure taken when a
+    // claim was brought back. It is reported only once the claim is modified, so a run that
+    // could not start its recovery stays silent until the first edit.
     if (m_recoveryWriter) {
         failure = m_recoveryWriter->TakeFailure();
-    } else if (!m_recoveryError.empty() && m_doc && m_doc->IsModified()) {
+    }
+    if (!failure && !m_recoveryError.empty() && m_doc && m_doc->IsModified()) {
         failure = m_recoveryError;
     }
     // Once a run: the user knows to save, and a box at every field would stop the work.
